The table-driven search cases compare only the ids that a search returns. A result can therefore carry the wrong title, the wrong day or the wrong exact flag, and those cases still pass. The tests should check what the user reads for typed names: title, description and exactness, in Greek and in English, for a name day that is today, tomorrow or later. For every result of the table-driven cases, asking again by its id should give the same title and description, and dates that begin with the described day.

The three loops over `FindCases`, `DoubleNameCases` and `DayWordCases` all have the same shape: they run `Find` on the terms, reduce the results with `IdsOf`, and compare those ids with the expected ones. That pins down which results come back and in what order. It says nothing about the rest of a `SearchResult`, which also has a `Name`, a `Description` and an `Exact` flag. Those are the fields a person reads or the desktop ranks by, so in these loops they go unchecked.

A concrete input shows the gap. Suppose today is 6 January 2027 and the user types Φωτεινή. The name result should read "Σήμερα, Τετάρτη 6 Ιανουαρίου". If `Find` lost the day word and returned "Τετάρτη 6 Ιανουαρίου", the id would still be "name:Φωτεινή". A check written like the present loops would pass, because the wrong description is dropped before the comparison.

There are two ways to close this. One is to write out the full expected result in every row of the three tables. The other is to state what must hold for any result and check that in the loops. Writing everything out would repeat the same few descriptions many times and bury what each row is about, which is how a spelling reaches a name. I prefer the general check for the existing tables, plus one small table of exact strings.

The general check rests on how the class is meant to be used. `Find` hands out ids, and `ResultOf` and `DatesOf` take them back later, so the two sides must agree. I put this into `ExpectIdsGiveBack`, which takes a search, its results and the name of the case. For each result it asks `ResultOf` for the id and compares `Id`, `Name` and `Description`. A mismatch then means that the user sees one thing in the list and another after choosing it.

`Exact` needs separate treatment. It describes the relation between the typed text and the result, and `ResultOf` receives no text. It therefore has nothing to be exact about, and the result it returns should have the flag false. Comparing whole `SearchResult` values would fail for every exact match, so the helper compares the other fields and expects `again->Exact` to be false. Separate comparisons also give readable failure output, since googletest has no printer for the struct.

The same id should give dates as well. `ComingDates` keeps a short `Title`, and a `Heading` that is filled only where the title is not the whole display name. So the name in the list must equal the heading if there is one, and the title otherwise. The helper writes this as one conditional expression. It covers a calendar name, whose heading is empty, and a contact whose title is only the given name, without asking which kind of result it has.

The first date line and the description speak of the same day, but they are not always equal. A contact's description leaves the feast out, while its date line puts the feast in brackets after the calendar name. Testing for equality would therefore be wrong. What does hold is that the first line begins with the description, so I use `starts_with`. For a calendar name the description already includes the feast, and the prefix is then simply the whole line.

This prefix check relies on no fixture having a name day before the today that its search is given. `DatesOf` lists days in date order, and the description is the next day, so a day already past could come first in the list. The new cases use 5 and 6 January 2027, and the earliest expected day is 6 January. I have to keep this in mind if someone later adds a case with today in the middle of the span.

Agreement between the calls is not enough by itself. If `Find`, `ResultOf` and `DatesOf` all worded a day wrongly in the same way, the helper would be satisfied. That is why I also want `ListedCases`, where each row gives the locale, today, the terms and the complete results. Its test compares the title, description and `Exact` of each result with literal strings, and then runs the helper on the same results.

`DayWordSearch` is the natural base for that table, because it already builds a search with today and tomorrow passed in. It fixes the wording to el_GR, however, so English descriptions cannot be asked for. I give it a `locale` parameter that defaults to "el_GR". A call that passes only the day still gets the Greek wording, and a `ListedCase` can pass "C". Since the locale is now a runtime string, the `QLocale` is made through `QString::fromLatin1` instead of `QStringLiteral`.

The rows are chosen for different distances from today. With today on 6 January, Φωτεινή gives "Σήμερα, Τετάρτη 6 Ιανουαρίου", and with today on 5 January the same text gives "Αύριο, Τετάρτη 6 Ιανουαρίου". Thomas leads to Θωμάς on 6 October, which is neither, so its description starts with the weekday. In the C locale the first of these becomes "Today, Wednesday 6 January". Contacts appear beside the names, with the calendar name after the separator.

Exactness needs both outcomes. The text Γιάννης means Ιωάννης, so the name and the contact who bears it are exact. The text Γιάν only begins that form, so neither result is exact, although the ids are the same in both cases. An id comparison cannot tell the two apart. The row for "tom" mixes two sources: a contact found by the beginning of a word, then tomorrow's results found by the beginning of a day word. All four of its results must be inexact.

I check the result count with `ASSERT_EQ` before going through the expected rows, because indexing past the shorter vector would be undefined behaviour. The helper uses `ASSERT_TRUE` before it dereferences an optional and `ASSERT_FALSE` before it takes `Lines.front()`. In a void function those assertions leave the helper only, so the calling loop still moves on to its next case. Every message carries the case name, and in the helper all but those of the `Id` and heading comparisons also carry the id.

No existing expectation gets weaker. The three loops still compare `IdsOf(results)` with `c.ids`, only from a stored vector, so that the helper sees exactly the results whose ids were compared. Cases that find nothing pass through the helper without any check, which is right, since an empty list has no ids to ask about. The search itself needs no change, because each expected string follows from the dated lines and the wording that the tests already use.

@@ -65,6 +65,27 @@
     for (const SearchResult& result : results)
         ids.push_back(result.Id);
     return ids;
+}
+
+// What a search lists and what it gives later for the id must agree: the same name and description,
+// never exact, as an id has no text to mean it, and dates whose first line opens with the
+// description, a contact's feast only following it.
+void ExpectIdsGiveBack(const NameSearch& search, const std::vector<SearchResult>& results, const char* name) {
+    for (const SearchResult& result : results) {
+        const std::optional<SearchResult> again = search.ResultOf(result.Id);
+        ASSERT_TRUE(again) << name << ' ' << result.Id;
+        EXPECT_EQ(again->Id, result.Id) << name;
+        EXPECT_EQ(again->Name, result.Name) << name << ' ' << result.Id;
+        EXPECT_EQ(again->Description, result.Description) << name << ' ' << result.Id;
+        EXPECT_FALSE(again->Exact) << name << ' ' << result.Id;
+        const std::optional<ComingDates> dates = search.DatesOf(result.Id);
+        ASSERT_TRUE(dates) << name << ' ' << result.Id;
+        // The heading is there only where the title is not the whole name.
+        EXPECT_EQ(dates->Heading.empty() ? dates->Title : dates->Heading, result.Name) << name;
+        ASSERT_FALSE(dates->Lines.empty()) << name << ' ' << result.Id;
+        EXPECT_TRUE(dates->Lines.front().starts_with(result.Description))
+            << name << ' ' << result.Id << ": " << dates->Lines.front();
+    }
 }
 
 struct FindCase {
@@ -102,8 +123,11 @@
 };
 
 TEST(NameSearch, FindsNamesThenContacts) {
-    for (const FindCase& c : FindCases)
-        EXPECT_EQ(IdsOf(Search().Find(c.terms)), c.ids) << c.name;
+    for (const FindCase& c : FindCases) {
+        const std::vector<SearchResult> results = Search().Find(c.terms);
+        EXPECT_EQ(IdsOf(results), c.ids) << c.name;
+        ExpectIdsGiveBack(Search(), results, c.name);
+    }
 }
 
 TEST(NameSearch, ExactOnlyWhatTheTextMeans) {
@@ -200,8 +224,11 @@
 };
 
 TEST(NameSearch, FindsADoubleNameByEachNameAndByItsWhole) {
-    for (const FindCase& c : DoubleNameCases)
-        EXPECT_EQ(IdsOf(DoubleNameSearch().Find(c.terms)), c.ids) << c.name;
+    for (const FindCase& c : DoubleNameCases) {
+        const std::vector<SearchResult> results = DoubleNameSearch().Find(c.terms);
+        EXPECT_EQ(IdsOf(results), c.ids) << c.name;
+        ExpectIdsGiveBack(DoubleNameSearch(), results, c.name);
+    }
 }
 
 TEST(NameSearch, DaysOfADoubleNameAreThoseOfEachName) {
@@ -258,8 +285,8 @@
     return index;
 }
 
-// Today as passed in, with its lines and the next day's.
-NameSearch DayWordSearch(sys_days today) {
+// Today as passed in, with its lines and the next day's, worded in the locale.
+NameSearch DayWordSearch(sys_days today, const char* locale = "el_GR") {
     // Each day's lines are picked from the fixture by date, as a caller that knows the date would.
     DayWordDays days{{today, {}}, {today + std::chrono::days(1), {}}};
     for (const DatedLine& line : DayWordLines) {
@@ -270,7 +297,7 @@
     }
     // NameSearch can be neither copied nor moved; the braced return builds the result in place,
     // which C++17 guarantees, and the caller's initialisation does the same.
-    return {DayWordIndex(), DayWordContacts, DayWording(QLocale(QStringLiteral("el_GR"))), days};
+    return {DayWordIndex(), DayWordContacts, DayWording(QLocale(QString::fromLatin1(locale))), days};
 }
 
 // Today is 6 January: Φώτης repeats Φώτιος and Φώφη adds nothing, leaving two names and one
@@ -306,8 +333,63 @@
 
 TEST(NameSearch, DayWordsFindTheNamesOfTheDay) {
     const NameSearch search = DayWordSearch(Day(2027, 1, 6));
-    for (const FindCase& c : DayWordCases)
-        EXPECT_EQ(IdsOf(search.Find(c.terms)), c.ids) << c.name;
+    for (const FindCase& c : DayWordCases) {
+        const std::vector<SearchResult> results = search.Find(c.terms);
+        EXPECT_EQ(IdsOf(results), c.ids) << c.name;
+        ExpectIdsGiveBack(search, results, c.name);
+    }
+}
+
+struct ListedCase {
+    const char* name;
+    const char* locale;
+    sys_days today;
+    std::vector<std::string> terms;
+    std::vector<SearchResult> results;
+};
+
+// Typed text with today known, every field of each result: the day word where the day is near, the
+// feast after a name's day and the calendar name after a contact's, and exact only for whole names.
+const ListedCase ListedCases[] = {
+    {"Today", "el_GR", Day(2027, 1, 6), {"Φωτεινή"},
+     {{"name:Φωτεινή", "Φωτεινή", "Σήμερα, Τετάρτη 6 Ιανουαρίου", true},
+      {"contact:Φωτεινή Λάμπρου", "Φωτεινή Λάμπρου", "Σήμερα, Τετάρτη 6 Ιανουαρίου · Φωτεινή", true}}},
+    {"Tomorrow", "el_GR", Day(2027, 1, 5), {"Φωτεινή"},
+     {{"name:Φωτεινή", "Φωτεινή", "Αύριο, Τετάρτη 6 Ιανουαρίου", true},
+      {"contact:Φωτεινή Λάμπρου", "Φωτεινή Λάμπρου", "Αύριο, Τετάρτη 6 Ιανουαρίου · Φωτεινή", true}}},
+    {"AnotherForm", "el_GR", Day(2027, 1, 6), {"Γιάννης"},
+     {{"name:Ιωάννης", "Ιωάννης", "Αύριο, Πέμπτη 7 Ιανουαρίου · Σύναξη του Προδρόμου", true},
+      {"contact:Γιάννης Ρήγας", "Γιάννης Ρήγας", "Αύριο, Πέμπτη 7 Ιανουαρίου · Ιωάννης", true}}},
+    {"LaterDay", "el_GR", Day(2027, 1, 6), {"Thomas"},
+     {{"name:Θωμάς", "Θωμάς", "Τετάρτη 6 Οκτωβρίου · Αποστόλου Θωμά", true},
+      {"contact:Thomas Tomlinson", "Thomas Tomlinson", "Τετάρτη 6 Οκτωβρίου · Θωμάς", true}}},
+    // A contact begun by the text, then the results of the day word it begins.
+    {"ContactThenDayWord", "el_GR", Day(2027, 1, 6), {"tom"},
+     {{"contact:Thomas Tomlinson", "Thomas Tomlinson", "Τετάρτη 6 Οκτωβρίου · Θωμάς", false},
+      {"name:Ιωάννης", "Ιωάννης", "Αύριο, Πέμπτη 7 Ιανουαρίου · Σύναξη του Προδρόμου", false},
+      {"name:Ιωάννα", "Ιωάννα", "Αύριο, Πέμπτη 7 Ιανουαρίου · Σύναξη του Προδρόμου", false},
+      {"contact:Γιάννης Ρήγας", "Γιάννης Ρήγας", "Αύριο, Πέμπτη 7 Ιανουαρίου · Ιωάννης", false}}},
+    {"EnglishToday", "C", Day(2027, 1, 6), {"Φωτεινή"},
+     {{"name:Φωτεινή", "Φωτεινή", "Today, Wednesday 6 January", true},
+      {"contact:Φωτεινή Λάμπρου", "Φωτεινή Λάμπρου", "Today, Wednesday 6 January · Φωτεινή", true}}},
+    {"EnglishBeginning", "C", Day(2027, 1, 6), {"Γιάν"},
+     {{"name:Ιωάννης", "Ιωάννης", "Tomorrow, Thursday 7 January · Σύναξη του Προδρόμου", false},
+      {"contact:Γιάννης Ρήγας", "Γιάννης Ρήγας", "Tomorrow, Thursday 7 January · Ιωάννης", false}}},
+};
+
+TEST(NameSearch, ListsTypedNamesWithTheirDays) {
+    for (const ListedCase& c : ListedCases) {
+        const NameSearch search = DayWordSearch(c.today, c.locale);
+        const std::vector<SearchResult> results = search.Find(c.terms);
+        ASSERT_EQ(results.size(), c.results.size()) << c.name;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].Id, c.results[i].Id) << c.name;
+            EXPECT_EQ(results[i].Name, c.results[i].Name) << c.name;
+            EXPECT_EQ(results[i].Description, c.results[i].Description) << c.name;
+            EXPECT_EQ(results[i].Exact, c.results[i].Exact) << c.name << ' ' << results[i].Id;
+        }
+        ExpectIdsGiveBack(search, results, c.name);
+    }
 }
 
 TEST(NameSearch, DayWordResultsAsTheOthers) {
